PrepareSteps and AppendSteps keep the tail as a run only when the incoming steps are exact integers. A time axis that advances by 0.5 is therefore written out as an array, although First and Step describe it fully.

When a run's values are fractional, or are integers too large to be exact, the tail should stay a run, provided one description gives the values already held and the new ones bit for bit and stays finite for a whole block. Otherwise the tail should become an array, as it does now. Exact integer runs must keep their present fast path and results.

ContinuesRun decides whether PrepareSteps may leave the tail as a description or must call MakeTailRoom to turn it into an array. Its first condition returns false as soon as ExactSteps fails, before the incoming run is compared with the tail at all. ExactSteps asks whether the values are integers computed exactly, so a step of 0.5 is refused even on an empty tail, where the run could simply be adopted.

The integer condition is a good shortcut, because one comparison of the starting value then settles all the others. It is stricter than correctness needs, though. A tail may hold a run whenever First + k * Step gives the very bits of each value, and that can be tested directly. So I keep the shortcut for runs that pass ExactSteps, and replace the refusal of the others with a value-by-value comparison.

I considered widening ExactSteps to accept binary fractions by scaling them to integers. That would cover 0.5 without reading each value, but it would still refuse a step of 0.1 that starts at its own First, where the description is trivially right. Comparing bits covers both cases with one rule. It costs at most one pass over the values that fit, on a path that today computes each of them anyway to write it into tail_. The frame counter, which is the main use of these two functions, still avoids that pass.

The comparison needs the run that the tail would have after the append. AppendSteps already builds it in its branches: an empty tail takes run[from] and the step, a one-value tail takes only the step, and a longer tail keeps run_. If ContinuesRun derived that separately, the check and the commit could drift apart. I put the rule in one helper, Joined, and use it in both places. For exact integer runs AppendSteps then stores the same First and Step as before.

Take an empty tail and a run with First 0 and Step 0.5, from 0, count 3. Today ExactSteps is false, so the tail gets room for three values and AppendSteps writes 0, 0.5 and 1. With the change, Joined gives First 0 and Step 0.5, all three values match, and only run_ and tailCount_ are set. Reading gives the same 0, 0.5 and 1. If the next call passes from 3, the tail already has three values, run_[3] is 1.5, and the run goes on.

Rounding can still make a description wrong, and then the array is the right answer. With First 9007199254740992, which is 2^53, and Step 1, starting an empty tail at from 1 gives a joined First of 2^53, because 2^53 + 1 rounds back to it. The next joined value is 2^53 again, while run[2] is 2^53 + 2. The bits differ, so ContinuesRun returns false, as it does today.

Two more cases need care. Runs are meant to hold finite values only, so I check the joined run at the last position of a block. An infinite or NaN First or Step fails there, and so does a run that would overflow before the block is full. The other case is a one-value tail that holds -0: giving it a positive step makes the rule produce 0 at position 0. I therefore compare the value at position 0 before and after joining, and refuse the run if its bits change.

Callers pass the fit from PrepareSteps straight to AppendSteps with the same run, so they need no change; they would probably notice only a smaller Bytes() for such tails. Tests should append a 0.5 run in uneven pieces across several blocks and compare every value by bits. They should also cover the 2^53 case, a run that overflows, a fractional run after a single -0, and a fractional run whose first value fits a longer tail but whose step does not. An integer run should be checked alongside to show that its results stay the same.

@@ -24,6 +24,32 @@
 // NaN and infinities fail the bound, so only finite integers of magnitude up to 2^52 pass.
 bool Integral(double v) noexcept {
     return std::fabs(v) <= ExactIntegers && std::trunc(v) == v;
+}
+
+// The run that a run tail of tailCount values becomes when run[from], run[from + 1], ... follow:
+// an empty tail adopts the incoming run from `from`, a one-value tail takes only its step, and a
+// longer one goes on as it is.
+TSteps Joined(const TSteps& tail, std::size_t tailCount, const TSteps& run,
+              std::size_t from) noexcept {
+    if (tailCount == 0)
+        return {run[from], run.Step};
+    if (tailCount == 1)
+        return {tail.First, run.Step};
+    return tail;
+}
+
+// Whether joined gives, from value `at` on, the very bits of run[from] to run[from + count - 1].
+bool SameValues(const TSteps& joined, std::size_t at, const TSteps& run, std::size_t from,
+                std::size_t count) noexcept {
+    // Runs hold finite values only, up to a full block; a First or Step that is infinite or NaN
+    // fails here too.
+    if (!std::isfinite(joined[TValueBlock::Size - 1]))
+        return false;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!SameBits(joined[at + k], run[from + k]))
+            return false;
+    }
+    return true;
 }
 
 // Whether run[0] to run[end - 1] are integers computed exactly, which any other rule of the
@@ -278,8 +304,16 @@
 
 bool TValueStore::ContinuesRun(const TSteps& run, std::size_t from,
                                std::size_t count) const noexcept {
-    if (!tailIsRun_ || !ExactSteps(run, from + count))
+    if (!tailIsRun_)
         return false;
+    if (!ExactSteps(run, from + count)) {
+        // Fractions and very large integers may round, so each value is compared. A held -0 would
+        // turn into 0 under a step above 0, which the first check refuses.
+        const TSteps joined = Joined(run_, tailCount_, run, from);
+        if (tailCount_ > 0 && !SameBits(joined[0], run_[0]))
+            return false;
+        return SameValues(joined, tailCount_, run, from, count);
+    }
     const double first = run[from];
     switch (tailCount_) {
     case 0:
@@ -305,7 +339,8 @@
     if (tailCount_ == BlockSize)
         Seal();
     const std::size_t fit = std::min(count, BlockSize - tailCount_);
-    // A run that cannot continue turns the tail into an array with room for every value that fits.
+    // A run that cannot continue, neither in exact integers nor value by value, turns the tail
+    // into an array with room for every value that fits.
     if (!ContinuesRun(run, from, fit))
         MakeTailRoom(tailCount_ + fit);
     return fit;
@@ -315,12 +350,10 @@
     if (!tailIsRun_) {
         for (std::size_t i = 0; i < count; ++i)
             tail_[tailCount_ + i] = run[from + i];
-    } else if (tailCount_ == 0) {
-        // PrepareSteps must run just before with the same arguments: an empty run tail adopts the
-        // incoming run from `from`, and a one-value tail takes only its step.
-        run_ = {run[from], run.Step};
-    } else if (tailCount_ == 1) {
-        run_.Step = run.Step;
+    } else {
+        // PrepareSteps must run just before with the same arguments: it has checked that the
+        // joined run gives every value.
+        run_ = Joined(run_, tailCount_, run, from);
     }
     tailCount_ += count;
 }
